The main menu says nothing about the program's state. The Connection menu offers "&Hangup" while there is nothing to hang up, and choosing it then starts a dial. "&Commisioning" can be chosen without its text file and does nothing. "&View" and "Te&xt format" do not show which view or format is in effect.

When opened, the menus should grey whichever of Dial and Hangup does not apply, also if the connection changes while the menu stays open, grey "&Commisioning" without its file, and check the current view and text format. The commands themselves should behave as before.

The Connection menu is where the missing state does most harm. Dial and Hangup are both connected to DialCommand, and the comment beside them says that the command decides from the dial button's state, not from the entry that was chosen. DialCommand tests dialGlyph_ <= 0 and calls ActionConnect, otherwise ActionDisconnect. Both entries are always offered, so one of them always does the opposite of its caption.

With values: while the button shows "Dial", dialGlyph_ is 0. The user chooses Hangup, the test 0 <= 0 is true, and the program starts connecting. With dialGlyph_ at 1 the mirror case happens: Dial runs ActionDisconnect and drops the line. Under the new lines, opening the menu at glyph 0 leaves Dial enabled and greys Hangup, and at glyph 1 it is the other way round.

I could give each entry its own command, so that Hangup never connects. That would leave an entry that silently does nothing, which is hardly better for the user, and it would change what a triggered action does for any code that reaches the action by its object name. Greying tells the user the state before the choice and leaves DialCommand's decision where it is.

The menu and the command must never disagree about which glyph dials. If I write the comparison a second time in the menu code, a later change to one of them brings the problem back. So the rule moves into a small local function, GlyphDials, together with the comment that explains 0 and 1, and both DialCommand and the menu ask it. For every glyph value the command's result is the same as now.

DialCommand also returns at once when resources_ is null. The window's header says that the session module and the connection controller are created after the window, so there is a short time in which neither entry can do anything. The refresh therefore requires resources_ as well and greys both entries until the controller is attached.

The next question is when to compute the state. The aboutToShow signal of QMenu is the natural moment, because the state matters only when somebody is about to read it. Pushing the state from every place that changes the glyph, the view or the text type would spread menu knowledge over code that has no interest in it. With aboutToShow each menu reads the current values itself and cannot miss a change that was made while it was closed.

One case is left: the connection can come or go while the Connection menu is open. With aboutToShow alone, a line that drops at that moment would leave Hangup enabled and Dial greyed, and Hangup would dial again. The idle timer already runs every 500 ms for UpdateIdleState, so I connect the same refresh to its timeout, guarded by isVisible. An open menu can then be stale for about half a second at most while the event loop runs, and a closed menu costs only that check.

For the View menu, the loop index is already the number passed to SwitchView, and CurrentView returns the mode of the view shown. Position and mode therefore coincide, and marking means checking the entry whose position equals CurrentView. If the view with mode 2 is shown, "Post&output" gets the mark and the other four entries have none. Today none of the five entries is even checkable.

CurrentView gives -1 when no view is shown. An exclusive QActionGroup is the usual tool for such marks, but it is built around one entry always being checked, so the empty case would need special treatment. MarkCurrentEntry instead sets every entry to the result of the comparison. For -1 no position matches and the whole menu is unmarked, with no extra branch.

Making the entries checkable has a side effect: Qt toggles the check of an action when it is triggered. Choosing the view that is already shown would therefore clear its own mark. This does no harm, because the marks are computed afresh each time the menu opens and nothing reads them in between. In the other direction, setChecked does not emit triggered, so refreshing the marks cannot call SwitchView or TextFormatCommand by accident.

The Text format menu works in the same way. The three entries pass 0, 1 and 2 to TextFormatCommand, and state_.Texts.CurrentTextType holds that number, so the same helper serves both menus. If the type is 1, "&RTF text format" is checked. Because the value is read from state_ and not remembered from the last click, a type set by some other part of the program shows up correctly as well.

Commissioning is the entry that fails without a word. The command builds the path of StartUp.RTF, asks is_regular_file and shows the text only when the answer is yes. On a data root without that file the user clicks and nothing happens. The check moves into CommissioningFile, which returns the path or an empty string, and the Help menu disables the entry when the string is empty. A file system error still counts as a missing file, through the same error_code overload. The command keeps its own check, because the file can disappear between the opening of the menu and the click.

I leave the disabled state as it is when a menu closes and do not restore it. None of the three entries that can be greyed is given a shortcut where it is created, so the user reaches them only by opening the menu, and that refreshes them first. Before a menu has been opened for the first time, its entries stay enabled as they are now, so code that triggers them by name at that stage gets the present behaviour.

A test can emit or provoke aboutToShow on MMConnection, MMView, MMTextFormat and MMHelp and then look at the actions by object name. It should pin that exactly one of MIDial and MIHangUp is enabled with a controller attached, and that the choice flips with DialGlyph. It should also pin that the one checked view entry follows SwitchView, that choosing the current view again still leaves it checked at the next opening, and that MICommissioning follows the presence of StartUp.RTF. Triggering an entry without opening its menu should give the same result as before.

@@ -22,6 +22,36 @@
 #include "session/MailUnit.h"
 #include "session/ResourceUnit.h"
 
+namespace {
+
+// Whether DialCommand connects while the dial button shows this glyph. ShowDialButton sets glyph 0
+// for "Dial" and 1 for "Hang-up". So 0 or below dials, and any higher value hangs up.
+bool GlyphDials(int glyph)
+{
+    return glyph <= 0;
+}
+
+// Checks the entry at position `current` of the menu and unchecks all others. A position without
+// an entry, such as the -1 that CurrentView gives while no view is shown, leaves none checked.
+// Every entry of the menu must be checkable.
+void MarkCurrentEntry(const QMenu& menu, int current)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (int position = 0; position < entries.size(); ++position)
+        entries.at(position)->setChecked(position == current);
+}
+
+// The path of the first-start text, empty when there is no such file. FirstShowFiles gives the
+// text this name after showing it once. A file system error counts as a missing file.
+std::string CommissioningFile()
+{
+    const std::string path = DataRootFile("StartUp.RTF");
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+} // namespace
+
 // Adds an entry with the given object name. The hint "Open connection|Open RAS entry" gives the
 // tool tip "Open connection" and the status tip "Open RAS entry". An empty hint leaves both unset.
 QAction* TFormMain::AddAction(QMenu* menu, const char* name, const char* caption, const std::string& hint)
@@ -44,12 +74,20 @@
 
     QMenu* connection = bar->addMenu("&Connection");
     connection->setObjectName("MMConnection");
-    connect(AddAction(connection, "MIDial", "&Dial", "Open connection|Open RAS entry"), &QAction::triggered, this,
-            &TFormMain::DialCommand);
+    QAction* dial = AddAction(connection, "MIDial", "&Dial", "Open connection|Open RAS entry");
+    connect(dial, &QAction::triggered, this, &TFormMain::DialCommand);
     // Hangup runs the same command as Dial. DialCommand decides between connecting and
     // disconnecting from the dial button's state, not from the entry that was chosen.
-    connect(AddAction(connection, "MIHangUp", "&Hangup", "Auflegen|Auflegen, Verbindung beenden"), &QAction::triggered,
-            this, &TFormMain::DialCommand);
+    QAction* hangUp = AddAction(connection, "MIHangUp", "&Hangup", "Auflegen|Auflegen, Verbindung beenden");
+    connect(hangUp, &QAction::triggered, this, &TFormMain::DialCommand);
+    // The opened menu therefore offers only the entry whose caption says what the command would
+    // do now, and neither of them while there is no resources object.
+    const auto refreshDialEntries = [this, dial, hangUp] {
+        const bool dials = GlyphDials(dialGlyph_);
+        dial->setEnabled(resources_ && dials);
+        hangUp->setEnabled(resources_ && !dials);
+    };
+    connect(connection, &QMenu::aboutToShow, this, refreshDialEntries);
     connect(AddAction(connection, "MISessionLog", "&Session protocol", "Show session protocol"), &QAction::triggered,
             this, &TFormMain::ShowLogCommand);
     connection->addSeparator();
@@ -80,18 +118,27 @@
     const char* const viewCaptions[5] = {"Post&input", "eMail &display", "Post&output", "E&ditor", "&Administration"};
     QMenu* views = bar->addMenu("&View");
     views->setObjectName("MMView");
-    for (int tag = 0; tag < 5; ++tag)
-        connect(AddAction(views, viewNames[tag], viewCaptions[tag]), &QAction::triggered, this,
-                [this, tag] { SwitchView(tag); });
+    for (int tag = 0; tag < 5; ++tag) {
+        QAction* entry = AddAction(views, viewNames[tag], viewCaptions[tag]);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, tag] { SwitchView(tag); });
+    }
+    // A click toggles the mark of its entry, so the marks are set anew at each opening.
+    connect(views, &QMenu::aboutToShow, this, [this, views] { MarkCurrentEntry(*views, CurrentView()); });
 
     // TextFormatCommand stores the index as CurrentTextType: 0 TXT, 1 RTF, 2 HTML.
     const char* const formatNames[3] = {"MITextTXT", "MITextRTF", "MITextHTML"};
     const char* const formatCaptions[3] = {"&TXT text format", "&RTF text format", "&HTML text format"};
     QMenu* formats = bar->addMenu("Te&xt format");
     formats->setObjectName("MMTextFormat");
-    for (int tag = 0; tag < 3; ++tag)
-        connect(AddAction(formats, formatNames[tag], formatCaptions[tag]), &QAction::triggered, this,
-                [this, tag] { TextFormatCommand(tag); });
+    for (int tag = 0; tag < 3; ++tag) {
+        QAction* entry = AddAction(formats, formatNames[tag], formatCaptions[tag]);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, tag] { TextFormatCommand(tag); });
+    }
+    // CurrentTextType holds the position of the format in this menu.
+    connect(formats, &QMenu::aboutToShow, this,
+            [this, formats] { MarkCurrentEntry(*formats, state_.Texts.CurrentTextType); });
 
     QMenu* settings = bar->addMenu("&Settings");
     settings->setObjectName("MMSettings");
@@ -118,8 +165,11 @@
 
     QMenu* help = bar->addMenu("&Help");
     help->setObjectName("MMHelp");
-    connect(AddAction(help, "MICommissioning", "&Commisioning"), &QAction::triggered, this,
-            &TFormMain::CommissioningCommand);
+    QAction* commissioning = AddAction(help, "MICommissioning", "&Commisioning");
+    connect(commissioning, &QAction::triggered, this, &TFormMain::CommissioningCommand);
+    // Without the first-start text the command has nothing to show.
+    connect(help, &QMenu::aboutToShow, this,
+            [commissioning] { commissioning->setEnabled(!CommissioningFile().empty()); });
     // Program Help, Search keyword and Help hints all show the same page.
     connect(AddAction(help, "MIHelp", "Program &Help"), &QAction::triggered, this, [this] { ShowHelp(); });
     connect(AddAction(help, "MIHelpKeyword", "Search &keyword"), &QAction::triggered, this, [this] { ShowHelp(); });
@@ -138,6 +188,11 @@
     // LockForSession also call UpdateIdleState directly.
     idle->setInterval(500);
     connect(idle, &QTimer::timeout, this, &TFormMain::UpdateIdleState);
+    // The connection can come or go while its menu is open; the open menu follows at this pace.
+    connect(idle, &QTimer::timeout, this, [connection, refreshDialEntries] {
+        if (connection->isVisible())
+            refreshDialEntries();
+    });
     idle->start();
 }
 
@@ -154,9 +209,8 @@
 {
     if (!resources_)
         return;
-    // ShowDialButton sets glyph 0 for "Dial" and 1 for "Hang-up". So 0 or below dials, and any
-    // higher value hangs up.
-    if (dialGlyph_ <= 0)
+    // The Connection menu greys its entries by the same rule.
+    if (GlyphDials(dialGlyph_))
         resources_->ActionConnect();
     else
         resources_->ActionDisconnect();
@@ -246,11 +300,10 @@
 
 void TFormMain::CommissioningCommand()
 {
-    const std::string path = DataRootFile("StartUp.RTF");
-    std::error_code error;
-    // FirstShowFiles gives the first-start text this name after showing it once. A missing file or
-    // a file system error shows nothing.
-    if (std::filesystem::is_regular_file(path, error))
+    // Looked for again here, because the file may have gone since the menu was opened. A missing
+    // file shows nothing.
+    const std::string path = CommissioningFile();
+    if (!path.empty())
         dialogs_.ShowText(TextWindowCaption, ReadTextFile(path));
 }
 
